The seeds in the API corpus test give their harness options as seven bare numbers, so a reader has to count positions to see which value is the cap and which the format. The test also recognises the seed that must be refused by its name, so a rename breaks the check. Make each seed's options readable where they stand, and free that expectation from the name. Seed bytes and file names must stay the same.

Each entry in `Seeds()` ends in a positional `ApiOptions` list such as `{kAll, 6, kEveryCall, 0, 0, 1, 0}`. What sets the capped seed apart is the 1 in sixth place, and nothing in the line says that this place is `cap`. The fields are all `uint8_t`, so a value written one place too early or too late still compiles and quietly makes a different seed. The test has a related weakness. It computes `capped` by comparing `seed.name` with the literal `seed_capped_refused`, and the comment in `Seed` has to warn that a rename must be made in both places.

Both problems come from the options not being used for what they already say. `ApiOptions` is an aggregate whose members all default to 0, and the headers already need C++20, so designated initializers work here without any new helper. An entry can then name the options it cares about and leave the rest at 0. A short comment at the top of the list states that rule, because an omitted `.level` in the MMX seed really does mean level 0. Once `.cap = 1` stands in the entry, the test can ask `seed.input.options.cap != 0` instead of looking at the name.

The obvious alternative is a separate flag in `Seed` that says whether the frames are refused. I decide against it because it would repeat what `cap` already states, and the two could drift apart. The price is a small convention: a seed sets a cap only in order to be refused. If someone later adds a seed whose cap its pictures fit under, the comparison of `outcome.decoded == 0` with `capped` fails at once, so the convention cannot be broken silently. I put it in a comment beside the check.

The values must come through exactly, because the encoded seeds double as corpus files. The MMX seed's list `{0x01, 0, kEveryCall, 40, 200, 0, 0x50}` encodes to the tail bytes 01 00 DC 28 C8 00 50. With `.cpuFlags`, `.calls`, `.blackClamp`, `.whiteClamp` and `.format` named, `level` and `cap` default to 0 and the tail is the same seven bytes. Designators have to follow declaration order, so a misplaced one is a compile error. For the expectation, suppose the capped seed were called `seed_over_cap`. Today `capped` becomes false while nothing decodes, so the check fails although the decoder is right. With the new condition `cap` is 1, `capped` is true and the check passes.

No new test is needed, since `SeedsDecodeAndConvert` still runs every seed with the same expectation: `cap` is 1 in the capped seed and 0 in the other six. The names stay as they are, because they are also the file names when the seeds are written out, and the comment in `Seed` keeps that half of its text. Writing the seeds out again and comparing them with the stored corpus is still worth doing once, as a check on my transcription.

@@ -69,8 +69,7 @@
 }
 
 struct Seed {
-    // Also the file name when the seeds are written out, and SeedsDecodeAndConvert picks out the
-    // capped seed by it, so a rename has to be made in both places.
+    // Also the file name when the seeds are written out.
     const char* name;
     ApiInput input;
 };
@@ -92,19 +91,28 @@
     constexpr uint8_t kEveryCall = kApiGetPicture | kApiGetDisplayPicture | kApiConvertAll |
                                    kApiStreamInfo | kApiShortDestination;
     return {
-        {"seed_plain_every_call", {plain, {kAll, 6, kEveryCall, 0, 0, 0, 0}}},
-        {"seed_plain_mmx_only_clamped_smaller", {plain, {0x01, 0, kEveryCall, 40, 200, 0, 0x50}}},
+        // An option that a seed does not name is 0.
+        {"seed_plain_every_call", {plain, {.cpuFlags = kAll, .level = 6, .calls = kEveryCall}}},
+        {"seed_plain_mmx_only_clamped_smaller",
+         {plain,
+          {.cpuFlags = 0x01, .calls = kEveryCall, .blackClamp = 40, .whiteClamp = 200,
+           .format = 0x50}}},
         {"seed_interlaced_deinterlaced_noise",
          {Stream(3, 2, true, 3, false, 1),
-          {kAll, 5, kEveryCall | kApiDeinterlace | kApiNoise, 0, 0, 0, 0}}},
+          {.cpuFlags = kAll, .level = 5, .calls = kEveryCall | kApiDeinterlace | kApiNoise}}},
         {"seed_huffman_level8_rgb24_larger",
          {Stream(2, 3, false, 0, true, 1),
-          {0x07, 8, kApiConvertOne | kApiGetDisplayPicture, 0, 0, 0, 0xA4}}},
+          {.cpuFlags = 0x07, .level = 8, .calls = kApiConvertOne | kApiGetDisplayPicture,
+           .format = 0xA4}}},
         {"seed_display_scaled_level4",
-         {Stream(2, 2, false, 3, false, 2), {kAll, 4, kEveryCall, 0, 0, 0, 0}}},
+         {Stream(2, 2, false, 3, false, 2), {.cpuFlags = kAll, .level = 4, .calls = kEveryCall}}},
         {"seed_capped_refused",
-         {Stream(4, 4, false, 0, false, 1), {kAll, 6, kEveryCall, 0, 0, 1, 0}}},
-        {"seed_damaged_level_above_top", {damaged, {0x1F, 11, kEveryCall, 16, 235, 0, 0x37}}},
+         {Stream(4, 4, false, 0, false, 1),
+          {.cpuFlags = kAll, .level = 6, .calls = kEveryCall, .cap = 1}}},
+        {"seed_damaged_level_above_top",
+         {damaged,
+          {.cpuFlags = 0x1F, .level = 11, .calls = kEveryCall, .blackClamp = 16, .whiteClamp = 235,
+           .format = 0x37}}},
     };
 }
 
@@ -122,7 +130,8 @@
         const std::vector<uint8_t> bytes = kz9fuzz::EncodeApiInput(seed.input);
         const kz9fuzz::ApiOutcome outcome = kz9fuzz::RunApiHarness(bytes);
         EXPECT_EQ(outcome.failure, "");
-        const bool capped = std::string(seed.name) == "seed_capped_refused";
+        // A seed sets a cap only to have its frames refused by it.
+        const bool capped = seed.input.options.cap != 0;
         // Comparing two booleans checks both directions: the capped seed must decode nothing, and
         // every other seed at least one frame.
         EXPECT_EQ(outcome.decoded == 0, capped) << outcome.decoded;
